When the colour list is open for a vertex or line colour and the user clicks "No", the field is stored as "White", because these fields always have a colour. The list nevertheless keeps "No" highlighted, so it contradicts the setting it has just changed. After such a click the highlighted item should be "White", the colour the field really gets. The list must not scroll under the mouse when that happens. Background and border fields may hold "No" and should keep it highlighted. The stored values and the name reported to the export defaults stay as they are.

The rule about "No" exists in one place only, ApplyColourListChoice. It works out mayBeNone from the tag and writes "White" into the field when the name is "No" and the tag may not hold it. ListaBarvClick knows nothing of this rule. It calls setCurrentRow with the clicked row and then hands the clicked name to onChoose. The two functions therefore disagree in exactly one case: "No" clicked for a field that must have a colour.

Take tag_ equal to kTagInterior and a click on the last row, which is 97 because kColourListSize is 98. At present the list highlights row 97, "No", and onChoose receives "No". The export defaults pass that name to ApplyColourListChoice, which stores "White". The list carries its tag until another field opens it, so the wrong highlight can stay in view next to a field that says "White". With the new code the highlight ends on the row of "White", while onChoose still receives "No" and the field still becomes "White". With kTagBackground2 the same click leaves "No" highlighted and stored, both now and afterwards.

I want the setting and the highlight to follow one rule, so I move it into a small helper, StoredColourName, which takes a tag and a name and returns what the field will hold. ApplyColourListChoice assigns its result, and ListaBarvClick looks up its row with ColourListIndexOf. Repeating the condition in ListaBarvClick would be shorter, but the two copies could drift apart, and that would bring back the same kind of contradiction.

The present condition is a range test from kTagBackground1 to kTagBackground3, and its own comment warns that renumbering the tags can change its meaning. Since the rule now serves two callers, I express it as a switch in NeedsColour that names the six vertex and line tags. This gives the same stored values. Tags 1 to 6 turn "No" into "White", and tags 8 to 11 keep it. Any other tag never reaches the assignment, because ColourFieldOfTag returns null for it and ApplyColourListChoice returns false first.

The switch also settles what the window does with a tag that names no field, such as 0 or 7. Negating the old range test would treat those tags as needing a colour, and the highlight would jump to "White" although nothing is stored. NeedsColour returns false for them, so the clicked row stays highlighted as it does today.

Moving the highlight has a side effect to deal with. Changing the current row of a visible QListWidget normally scrolls the new row into view, and "White" is far from the last row. If the list scrolled during a click, the second press of a double click on "No" would land on whatever item had moved under the mouse and choose that colour. I therefore read the vertical scroll bar's value before moving the highlight and set it again afterwards. The cost is that "White" can be highlighted outside the visible part of the list, but "No" at least no longer claims to be the field's colour. This needs the QScrollBar header. The extra step runs only when the stored row differs from the clicked one, so other clicks behave as before.

I leave the name passed to onChoose alone. Passing "White" instead would also give the right setting, but it would change what the callback reports, and its contract is the clicked name. ApplyColourListChoice has to keep the conversion in any case, because it can be called directly with "No".

A test should open the window for kTagInterior, click the last row and expect the current row to equal ColourListIndexOf("White"), with the callback still receiving "No". The same click for kTagBackground3 should leave the current row at 97, and so should a click in a window whose tag is still 0. An ordinary choice such as "Black" for kTagInterior should highlight its own row. The existing checks on ApplyColourListChoice already cover the storing side and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -45,6 +46,30 @@
   return kColourListSize - 1;
 }
 
+namespace {
+
+// Vertex and line colours always have a colour, while the background and border fields may hold
+// "No". A tag that names no field stores nothing, so it needs no colour either.
+bool NeedsColour(int tag) {
+  switch (tag) {
+    case kTagInterior:
+    case kTagBorder:
+    case kTagLabel:
+    case kTagEdge:
+    case kTagArc:
+    case kTagLineLabel: return true;
+    default: return false;
+  }
+}
+
+// The name the field of the tag holds once `name` is chosen for it. The settings and the
+// highlighted row of the list both use this, so they agree about "No".
+std::string StoredColourName(int tag, const std::string& name) {
+  return (name == "No" && NeedsColour(tag)) ? std::string("White") : name;
+}
+
+}  // namespace
+
 // The pointer leads into x itself, so writing through it changes the settings, and it is valid
 // only as long as x lives. An unlisted tag gives null, which callers must test.
 std::string* ColourFieldOfTag(ExportDialogSettings& x, int tag) {
@@ -66,10 +91,8 @@
 bool ApplyColourListChoice(ExportDialogSettings& x, int tag, const std::string& name) {
   std::string* field = ColourFieldOfTag(x, tag);
   if (field == nullptr) return false;
-  // This is a range test on the tag numbers, so renumbering the tags can change which fields may
-  // hold "No". For kTagInterior, "No" is stored as "White"; for kTagBackground2 it stays "No".
-  const bool mayBeNone = tag >= kTagBackground1 && tag <= kTagBackground3;
-  *field = (name == "No" && !mayBeNone) ? std::string("White") : name;
+  // For kTagInterior, "No" is stored as "White"; for kTagBackground2 it stays "No".
+  *field = StoredColourName(tag, name);
   return true;
 }
 
@@ -115,7 +138,19 @@
   // indexing the names.
   if (row < 0 || row >= kColourListSize) return;
   list_->setCurrentRow(row);
-  if (onChoose) onChoose(tag_, kColourListNames[static_cast<std::size_t>(row)]);
+  const std::string name = kColourListNames[static_cast<std::size_t>(row)];
+  // The highlight shows what the field gets, which for "No" can be "White".
+  const int storedRow = ColourListIndexOf(StoredColourName(tag_, name));
+  if (storedRow != row) {
+    // The list keeps its scroll position: if it moved under the mouse, the second press of a
+    // double click would choose another colour.
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int position = bar->value();
+    list_->setCurrentRow(storedRow);
+    bar->setValue(position);
+  }
+  // The callback gets the clicked name; ApplyColourListChoice makes the same replacement.
+  if (onChoose) onChoose(tag_, name);
 }
 
 }  // namespace vexal
